When a check of the window's colour table or camera frame fails in the menu and drop tests, the output hardly helps. The table has 4096 entries and the frame 19200, and the test library prints just the beginning of each side, so the two dumps can look identical. A failure should say how many entries differ and show some of them, by cell or pixel, with the value held and the value expected. When a refused drop changes something, the failure should also say whether the window took the drag and what its status line said. What the tests accept must stay the same.

These tests compare whole tables and whole frames with `EXPECT_EQ`. As a condition that is exactly right: the erase, undo, redo, recent and drop checks all need every entry to match. The weakness appears only when such a check fails, because of what the failure then prints.

`tableOf(window)` returns a `Table`, a vector of `LUT_SIZE` bytes, and the frame checks build a `QByteArray` of `FRAME_SIZE` bytes. Google Test prints a container by listing its first 32 elements and then an ellipsis. For a table of 4096 entries, that is only the first two rows of Cb values at Y 0. A difference anywhere later is detected but never shown, and the reader gets two dumps that look the same.

Take the check after `commands.eraseLut->trigger()`, which expects `Table(LUT_SIZE, 0)`. Suppose an erase went wrong and left a 5 in entry 4095. Today both sides print as a run of zeros followed by an ellipsis, and nothing tells the reader where the 5 is. With the new comparison the message says that 1 of 4096 entries differs and that cell Y 15, Cr 15, Cb 15 holds 5 instead of 0. That points at the end of the table straight away.

The frame case is similar. The dropped frame is filled with `i * 13 % 256`, so entry 250 should be 178. If the window showed 0 there and was right everywhere else, the two printed beginnings would agree. The new message names pixel (2, 10), holding 0 instead of 178. Frames are column-major with 120 bytes per column, so 250 divided by `FRAME_HEIGHT` gives x 2 and the remainder gives y 10. Bytes are converted to unsigned before they are printed, because 178 in a signed char would otherwise come out as a negative number.

A custom printer looks like the smaller solution, since this program already has a `PrintTo` for `QString`. It does not work for `Table`, though. `Table` is only an alias for `std::vector<unsigned char>`, and argument-dependent lookup would not find an overload from the tests' own namespace. Even if it did, a printer sees one side at a time and cannot say where two sides differ. Streaming a message after `EXPECT_EQ` is another option, but each check would have to repeat the comparison and the useless dumps would still be printed.

So I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives both expressions as text along with their values, so a failure still names `tableOf(window)` and `loaded`, and the macro still reports the file and line of the check itself. `sameBytes` does the comparing, and two thin wrappers, `sameTable` and `sameFrame`, supply the right way to name a place. The tables go through `bytesOf`, which the window tests already have, so one byte comparison serves both kinds.

Listing every difference would replace one unreadable dump with another, since a table that was never loaded may differ in thousands of entries. I show the count and the first four differing entries. The count separates a single wrong cell from a table that was not touched at all, and four places are usually enough to see whether neighbouring cells are affected. If fewer than four entries differ, `mid` simply returns those that exist.

The formatter needs one guard. If the two sides have different lengths, indexing the shorter one would run past its end, so it reports the two sizes and stops there. I don't expect this in the present checks, because `tableOf` copies `LUT_SIZE` bytes and `frameOf` copies `FRAME_SIZE` bytes. Still, a helper that exists to explain failures must not crash on one. Equal inputs return success before any of this work, so passing checks do no extra searching.

The two frame checks each spell out the same `reinterpret_cast` around `ui.lutView->frameData()`. Because the formatter prints the text of its arguments, that whole cast would end up in the message. A small `frameOf(window)`, modelled on `tableOf`, keeps the message short and the conversion in one place.

The refused-drop test has a second blind spot. It accepts two outcomes: the window refuses the drag, or it takes the drop and replaces the status text "before". The result of `drop(names)` is used only in the `if`, so when a later check of the table, the step count or the title fails, the output does not say which outcome occurred. I keep the result in a local and put it, together with the status text, into a `SCOPED_TRACE` that covers the rest of the test. A status that still reads "before" after a taken drop would then appear beside the changed table.

The trace has to be set up after the drop, because the status text is read when the trace is created, and before the `if`, so that the two status checks carry it as well. It adds context and no condition. Both outcomes remain acceptable, exactly as now.

I do not plan a test for the formatter itself. It passes exactly when the two byte sequences are equal, which is the condition `EXPECT_EQ` applies today, so each converted check accepts and rejects the same states as before. To try out the message, it is enough to change one expected value locally and read the output. What the suite has to pin down remains the same: each of these table and frame checks keeps its position after the same action and its expected value, so the tests still pass with the program as it stands.

@@ -26,6 +26,60 @@
     for (int i = 0; i < LUT_SIZE; ++i)
         table[size_t(i)] = static_cast<unsigned char>((i * 3 + seed) % 8);
     return table;
+}
+
+// The frame the window holds.
+QByteArray frameOf(LumeyeGUI& window)
+{
+    return QByteArray(reinterpret_cast<const char*>(window.ui.lutView->frameData()), FRAME_SIZE);
+}
+
+// The cell of a table's entry and the pixel of a frame's, for messages.
+std::string cellName(int entry)
+{
+    return "cell Y " + std::to_string(entry / 256) + ", Cr " + std::to_string(entry / 16 % 16) + ", Cb "
+           + std::to_string(entry % 16);
+}
+
+std::string pixelName(int entry)
+{
+    return "pixel (" + std::to_string(entry / FRAME_HEIGHT) + ", " + std::to_string(entry % FRAME_HEIGHT) + ")";
+}
+
+// EXPECT_EQ prints only the beginning of a table or a frame, which may look
+// alike on both sides. These, for EXPECT_PRED_FORMAT2, tell how many entries
+// differ and show the first four.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                     const QByteArray& expected, std::string (*placeName)(int))
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << ": ";
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " entries instead of " << expected.size();
+    QList<int> differing;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            differing << i;
+    }
+    failure << differing.size() << " of " << actual.size() << " entries differ";
+    for (int i : differing.mid(0, 4))
+        failure << "\n  " << placeName(i) << " holds " << int(uchar(actual.at(i))) << " instead of "
+                << int(uchar(expected.at(i)));
+    return failure;
+}
+
+::testing::AssertionResult sameTable(const char* actualText, const char* expectedText, const Table& actual,
+                                     const Table& expected)
+{
+    return sameBytes(actualText, expectedText, bytesOf(actual), bytesOf(expected), cellName);
+}
+
+::testing::AssertionResult sameFrame(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    return sameBytes(actualText, expectedText, actual, expected, pixelName);
 }
 
 struct WindowMenu : WindowWithFiles {
@@ -139,18 +193,18 @@
     loadTable(patternTable(1));
     const Table loaded = tableOf(window);
     commands.eraseLut->trigger();
-    EXPECT_EQ(tableOf(window), Table(LUT_SIZE, 0));
+    EXPECT_PRED_FORMAT2(sameTable, tableOf(window), Table(LUT_SIZE, 0));
     EXPECT_TRUE(commands.undo->text().contains("Erase LUT")) << commands.undo->text().toStdString();
     EXPECT_FALSE(commands.redo->isEnabled());
 
     activate();
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(tableOf(window), loaded);
+    EXPECT_PRED_FORMAT2(sameTable, tableOf(window), loaded);
     EXPECT_TRUE(commands.redo->isEnabled());
     commands.redo->trigger();
-    EXPECT_EQ(tableOf(window), Table(LUT_SIZE, 0));
+    EXPECT_PRED_FORMAT2(sameTable, tableOf(window), Table(LUT_SIZE, 0));
     commands.undo->trigger();
-    EXPECT_EQ(tableOf(window), loaded);
+    EXPECT_PRED_FORMAT2(sameTable, tableOf(window), loaded);
 }
 
 // Keys 1 to 8 choose Background and Color 1 to Color 7, except in a text
@@ -245,7 +299,7 @@
 
     ui.eraseLut->click();
     window.recent->choose(path("a.lut"));
-    EXPECT_EQ(tableOf(window), patternTable(4));
+    EXPECT_PRED_FORMAT2(sameTable, tableOf(window), patternTable(4));
     EXPECT_EQ(window.recent->files().first(), path("a.lut"));
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("a.lut \u2014 LumeyeGUI"));
 
@@ -253,7 +307,7 @@
     window.recent->choose(path("b.lut"));
     EXPECT_EQ(window.recent->files(), QStringList{path("a.lut")});
     EXPECT_TRUE(ui.status->text().contains("b.lut")) << ui.status->text().toStdString();
-    EXPECT_EQ(tableOf(window), patternTable(4));
+    EXPECT_PRED_FORMAT2(sameTable, tableOf(window), patternTable(4));
 }
 
 // A dropped table is loaded as one undo step and listed under Recent.
@@ -262,13 +316,13 @@
     writeFile(path("dropped.lut"), bytesOf(patternTable(5)));
     const int steps = window.history->stack()->count();
     ASSERT_TRUE(drop({path("dropped.lut")}));
-    EXPECT_EQ(tableOf(window), patternTable(5));
+    EXPECT_PRED_FORMAT2(sameTable, tableOf(window), patternTable(5));
     EXPECT_EQ(window.history->stack()->count(), steps + 1);
     EXPECT_EQ(ui.status->text(), "LUT Loaded Successfully");
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("dropped.lut \u2014 LumeyeGUI"));
     EXPECT_EQ(window.recent->files(), QStringList{path("dropped.lut")});
     ui.pushButton_undo->click();
-    EXPECT_EQ(tableOf(window), Table(LUT_SIZE, 0));
+    EXPECT_PRED_FORMAT2(sameTable, tableOf(window), Table(LUT_SIZE, 0));
 }
 
 TEST_F(WindowMenu, DroppedFrameIsShown)
@@ -278,7 +332,7 @@
         frame[i] = char(i * 13 % 256);
     writeFile(path("dropped.raw"), frame);
     ASSERT_TRUE(drop({path("dropped.raw")}));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ui.lutView->frameData()), FRAME_SIZE), frame);
+    EXPECT_PRED_FORMAT2(sameFrame, frameOf(window), frame);
     EXPECT_FALSE(shownPicture(ui.originalImage).isNull());
     EXPECT_TRUE(ui.pushButton_saveImage->isEnabled());
 }
@@ -310,15 +364,16 @@
         names << path(c.fileName);
     ui.status->setText("before");
 
-    if (drop(names)) {
+    const bool taken = drop(names);
+    SCOPED_TRACE((taken ? "drop taken, status: " : "drag refused, status: ") + ui.status->text().toStdString());
+    if (taken) {
         EXPECT_NE(ui.status->text(), "before");
         EXPECT_FALSE(ui.status->text().isEmpty());
     }
-    EXPECT_EQ(tableOf(window), before);
+    EXPECT_PRED_FORMAT2(sameTable, tableOf(window), before);
     EXPECT_EQ(window.history->stack()->count(), steps);
     EXPECT_EQ(window.windowTitle(), title);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ui.lutView->frameData()), FRAME_SIZE),
-              QByteArray(FRAME_SIZE, '\0'));
+    EXPECT_PRED_FORMAT2(sameFrame, frameOf(window), QByteArray(FRAME_SIZE, '\0'));
 }
 
 const RefusedDrop REFUSED_DROPS[] = {
